The object tree view benchmark opens just one of the 100 top-level firms, which is the best case for a tree that reads a level when it opens. It tells us nothing about the cost once a user opens many firms. Please also measure the object tree view with 10 and with all 100 top firms opened, reporting how many nodes it holds. Existing benchmark names should stay the same.

The header comment states the goal: the object tree view should be faster than a filled QStandardItemModel because its levels are read when they open. The comment on kTop says that the benchmarks open the single node at index 50. With kBelow at 999, the object tree view therefore needs only the 100 top firms and one level of 999 children, while the anchor reads every node. That measures the lazy design where it has the greatest advantage. Nothing shows how the cost grows as more levels open, or what remains of the advantage when everything has been read.

I want a second benchmark for the object tree view that takes the number of opened top firms as its argument. Passing an argument to BM_ObjectTreeViewOpenAndExpand would need less code, but Google Benchmark appends arguments to the reported name, so any stored results or filters that use the exact name would probably stop matching. A separate function, BM_ObjectTreeViewExpandMany, leaves that registration as it is. I do not add a matching variant of the anchor, because the anchor already reads every node whatever gets opened. The comparison has one limit: the anchor still expands only one node, so its time does not include opening 100 nodes in the QTreeView.

The values 10 and kTop are enough to show the trend. Today's single opened node gives 100 + 999 = 1,099 nodes in the object tree view. With the argument 10, the new benchmark reaches 100 + 10 * 999 = 10,090 nodes. With kTop it reaches 100 + 100 * 999 = 100,000, which is the whole store. I report this number as a counter named rows, taken from RootCount and the Count of each opened node and not computed from the constants, so that a reader can relate the time to the nodes that are really there.

The check belongs on each opened node, with the same "wrong child count" message. A check on the total alone could pass if one level had too many children and another too few. Firms are opened from index 0 upwards, so the largest valid argument is kTop, and registering kTop itself keeps the full case correct if that constant changes. The fixed argument 10 needs at least 10 top firms, which the existing requirement that kTop stays above 50 already guarantees. Deleting the tree stays inside the timed loop, as in the existing benchmark, so the results of the two remain comparable.

Some comments speak of "both benchmarks", "either benchmark" or "the other one", and these become wrong with a third benchmark, so their wording has to follow. No separate test is needed: the child count check guards each run, and the rows counter should read 10,090 and 100,000 for the two arguments.

@@ -1,6 +1,7 @@
 // A hierarchy of 100,000 firms (100 at the top, 999 below each): opening the object tree view
 // on it and expanding one node against a QTreeView over a QStandardItemModel filled with the
-// same nodes from the same store (goal: faster, since levels are read when they open).
+// same nodes from the same store (goal: faster, since levels are read when they open). A further
+// benchmark opens more nodes of the object tree view, up to all 100 top firms.
 #include "documents/QelObjectTreeView.h"
 #include "objdb/qeldatabase.h"
 #include "objdb/qelobject.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Number of top-level firms. Both benchmarks open the node at index kTop / 2 = 50, so kTop must
-// stay above 50.
+// Number of top-level firms. The benchmarks that open one node take the one at index
+// kTop / 2 = 50, so kTop must stay above 50.
 const int kTop = 100;
-// Children under each top-level firm: 100 * (1 + 999) = 100,000 rows. Both benchmarks check that
-// the opened node has exactly kBelow children.
+// Children under each top-level firm: 100 * (1 + 999) = 100,000 rows. Every benchmark checks that
+// each node it opens has exactly kBelow children.
 const int kBelow = 999;
 
 // Mutter refers to the same class, and that gives the two levels: top firms leave it unset, and
@@ -35,7 +36,7 @@
 end
 )";
 
-// Built once, on the first call, through a function-local static. Every later call from either
+// Built once, on the first call, through a function-local static. Every later call from any
 // benchmark returns the same in-memory store. The database is never deleted and is made current
 // with SetQelDatabase while it is built.
 TQelDatabase& database()
@@ -109,10 +110,43 @@
 }
 BENCHMARK(BM_ObjectTreeViewOpenAndExpand)->Unit(benchmark::kMillisecond);
 
+// The same view with more of it opened: the argument is the number of top firms opened, counted
+// from the first. With kTop all 100,000 rows are read, as the anchor below always does.
+void BM_ObjectTreeViewExpandMany(benchmark::State& state)
+{
+    TQelDatabase& db = database();
+    const TQelClassKey cls = db.FindClass("Firma")->Key();
+    const int opened = static_cast<int>(state.range(0));
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 600);
+    int rows = 0;
+    for (auto _ : state) {
+        auto* tree = new TQelObjectTreeView(&form);
+        tree->SetParent(&form);
+        tree->SetBounds(0, 0, 300, 600);
+        tree->set_Mode(otmObjects);
+        tree->set_ClassType(cls);
+        tree->Reload();
+        rows = tree->RootCount();
+        for (int t = 0; t < opened; ++t) {
+            TTreeNode* top = tree->Root(t);
+            top->Expand(false);
+            if (top->Count() != kBelow)
+                state.SkipWithError("wrong child count");
+            rows += top->Count();
+        }
+        benchmark::DoNotOptimize(rows);
+        delete tree;
+    }
+    // Nodes in the tree at the end of an iteration.
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ObjectTreeViewExpandMany)->Arg(10)->Arg(kTop)->Unit(benchmark::kMillisecond);
+
 // The anchor: every node read with the raw SQLite API and put into a QStandardItemModel.
 void BM_QTreeViewStandardModel(benchmark::State& state)
 {
-    // The call also builds the store if this benchmark runs without the other one; after that,
+    // The call also builds the store if this benchmark runs without the others; after that,
     // only the SQLite handle is used.
     TQelDatabase& db = database();
     for (auto _ : state) {
